A font file that holds only bitmap sizes, such as an old raster font, cannot be used at all today: `CSchriftSatz::oeffne` rejects it as not scalable, although its glyphs are ready to draw. Such files should open. The size should be the largest stored one that does not exceed the requested height, or otherwise the smallest, enlarged in whole steps up to eightfold when the request is much bigger. Line height, advances, underline and glyph bitmaps must agree at that size. Glyph bitmaps with two or four bits of grey, which currently come out blank, should show their coverage. Outline fonts keep their sizing.

The gap is in `oeffne`. Once the face is loaded, the test `!FT_IS_SCALABLE(f) || f->units_per_EM == 0` ends the call with the message "ist nicht skalierbar". That is the right question for outline sizing, because the code after it divides by the units per em. As a verdict on the whole file it is too strict, since a raster font has no outlines but does carry finished bitmaps at one or more fixed sizes. The font search hands over fontconfig's nearest match for an unknown face name, so such a file can probably arrive here without anybody asking for it.

The drawing side is already halfway there. `rastere` understands mono bitmaps as well as grey ones, and mono is what most raster fonts contain. What is missing is a way to choose a stored size, to take the metrics from it, and to deal with a request that is larger than anything stored.

FreeType lists the stored sizes in the face, and `FT_Select_Size` activates one of them. I read the metrics from `f->size->metrics` after selecting each size in turn, instead of relying on the short size record in the face. That record gives a baseline distance, which can include extra leading, while this class promises ascent plus descent. The selected metrics give ascent and descent separately, and they also give the pixels per em that a negative height needs.

The height rule keeps its meaning as far as a bitmap font allows. A positive `hoehe` is compared with the cell height, a negative one with the em, and 0 stands for `mcStandardZellHoehe`. The choice is the largest stored size that does not exceed the request, and if all of them exceed it, the smallest. Preferring a size that fits avoids text that is taller than the caller planned for whenever the font gives that option.

Take a face with two stored sizes: one with ascent 11 and descent 2, so a cell of 13, and one with ascent 13 and descent 3, so a cell of 16. Under the present lines every height gives null for this face. Under the new lines a height of 20 selects the 16 pixel cell and the line height is 16. A height of 14 selects the 13 pixel cell. A height of 10 also selects the 13 pixel cell, because nothing smaller exists, and 0 selects the 16 pixel cell.

A request for 32 would look lost at 16 pixels, so the chosen size is enlarged by a whole factor, the integer quotient of request and stored size. In the example that is 2, which gives an ascent of 26, a descent of 6 and a line height of 32. I considered scaling by a fraction to hit the requested height exactly, but that would need filtering and would blur glyphs that were drawn pixel by pixel. Whole steps keep them crisp, at the price that a request for 20 stays at 16.

The factor is limited to 8 through `mcHoechstesVielfaches`. Without a limit, a nonsensical height would multiply a small bitmap into an enormous one, and the cell height could leave the range of `int`. The requested height is widened to 64 bits before its sign is dropped, so the lowest 32-bit value is handled as well.

The factor has to be known wherever the object reports a size. It belongs next to the face in `SFreeType`, since it describes how that face is used, and this struct is private to the implementation, so the class declaration stays as it is. Its default of 1 means that the outline path never has to set it, and multiplying by 1 leaves its advances and bitmap dimensions alone.

In `vorschub` the advance is rounded to whole pixels first and multiplied afterwards. The order matters: with the advance of 600 from the comment, rounding first gives 9 and then 18 at factor 2, while multiplying first would give 1200 and therefore 19. The enlarged bitmap repeats whole source pixels, so 18 is the width that fits it. The cached value is the enlarged one, which is safe because the factor is set before the object exists.

In `rastere`, width, height and both bearings are multiplied, and each target pixel reads the source pixel at `y / n` and `x / n`. At factor 2, target column 10 reads source column 5, which in a mono row is mask 0x04 of byte 0. Scaling the bearings together with the bitmap keeps the glyph on its baseline; scaling only the dimensions would leave the bitmap floating too low.

Bitmap files can also store two or four bits of grey per pixel. The present conversion handles only `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO` and leaves everything else at 0, so such a glyph has the right size but is blank. I move the conversion into `deckungsWert` and add both modes, with the leftmost pixel in the highest bits as in mono. A four-bit byte 0x5C gives 0 and 0 today and 85 and 204 afterwards, and a two-bit byte 0xE4 gives 255, 170, 85 and 0. This also benefits an outline face that embeds bitmaps of these kinds, which is a visible but wanted difference.

Character lookup needs attention too. FreeType activates a Unicode table by itself when it finds one, and without an active table `FT_Load_Char` treats the character code as a glyph index. Old raster files often carry just one table of their own, and then 'A' could load the wrong glyph. For faces on the bitmap path I therefore activate the first table when none is active. Such a table should agree with Unicode at least for ASCII; beyond that the result depends on the file.

The remaining metrics are simple. The average width comes from the advance of 'x', which is already enlarged, with a minimum of 1. Bitmap faces generally give no usable underline values, so distance and thickness both become one source pixel, which is the factor itself. A size whose ascent and descent add up to nothing, or whose em is 0 when a negative height asks for it, is passed over. If no size is left, `oeffne` still returns null with the same message as now.

Tests should open a small raster font with known sizes and pin down the line height for a request between two sizes, below the smallest, at twice the largest and far beyond the limit. At factor 2, the width, height, bearings and advance should be exactly double those at factor 1, and every 2 by 2 block of the coverage should be uniform. A font with four-bit grey should yield non-zero coverage. The present checks for outline fonts should hold unchanged, because for those faces the sizing code after the scalability test is the same.

@@ -4,6 +4,8 @@
  * size before it makes the object, so a failure on the way returns null with a message in
  * `fehler`. vorschub and rastere both load into the face's single glyph slot, so each takes what
  * it needs before the next load. Widths are cached per character, bitmaps are not.
+ * A face without outlines has only the bitmap sizes stored in its file. oeffne then selects one of
+ * them and a whole factor to enlarge it by, which vorschub and rastere apply to what they load.
  */
 #include "platform/d3d/CSchriftSatz.h"
 
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 struct CSchriftSatz::SFreeType
 {
   FT_Library bibliothek = nullptr;
   FT_Face gesicht = nullptr;
+  // How often each pixel of a bitmap face is repeated in both directions; outline faces keep 1.
+  int vielfaches = 1;
   // The face goes before its library, because FT_Done_FreeType also discards the faces the library
   // still holds. The null checks let oeffne give up after either step.
   ~SFreeType()
@@ -32,8 +37,75 @@
 namespace
 {
 constexpr int mcStandardZellHoehe = 16;
+// Keeps an absurd height from blowing a small bitmap up without limit.
+constexpr int mcHoechstesVielfaches = 8;
 
 bool istSteuerzeichen(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// A stored bitmap size: ascent and descent in its own pixels, and the factor to enlarge it by.
+struct SBildGroesse
+{
+  int oben = 0;
+  int unten = 0;
+  int vielfaches = 1;
+};
+
+// Selects the largest stored size that does not exceed the height, or else the smallest one. As
+// for outlines, a negative height is compared with the em and any other with the cell. With cells
+// of 13 and 16 pixels, height 14 gives 13, height 10 also 13, and height 32 gives 16 twofold.
+bool waehleBildGroesse(FT_Face f, std::int32_t hoehe, SBildGroesse & groesse)
+{
+  std::int64_t ziel = mcStandardZellHoehe;
+  if (hoehe != 0)
+    ziel = std::abs(static_cast<std::int64_t>(hoehe));
+  int bester = -1;
+  int bestesMass = 0;
+  for (int i = 0; i < f->num_fixed_sizes; ++i)
+  {
+    if (FT_Select_Size(f, i) != 0)
+      continue;
+    // Ascender and descender come in 1/64 pixel, the descender as a negative number.
+    const FT_Size_Metrics & m = f->size->metrics;
+    int oben = std::max(0, static_cast<int>((m.ascender + 32) >> 6));
+    int unten = std::max(0, static_cast<int>((32 - m.descender) >> 6));
+    int mass = hoehe < 0 ? static_cast<int>(m.y_ppem) : oben + unten;
+    if (oben + unten == 0 || mass == 0)
+      continue;
+    // While the best one is still too large, any smaller one is better.
+    bool besser = bestesMass > ziel ? mass < bestesMass : mass <= ziel && mass > bestesMass;
+    if (bester >= 0 && !besser)
+      continue;
+    bester = i;
+    bestesMass = mass;
+    groesse.oben = oben;
+    groesse.unten = unten;
+  }
+  if (bester < 0 || FT_Select_Size(f, bester) != 0)
+    return false;
+  groesse.vielfaches =
+    static_cast<int>(std::clamp<std::int64_t>(ziel / bestesMass, 1, mcHoechstesVielfaches));
+  return true;
+}
+
+// Coverage of pixel x in a bitmap row, with grey levels stretched to 0..255. Where a byte holds
+// several pixels, the highest bits are the leftmost one: in mono, x = 10 tests mask 0x20 of byte 1.
+// Other pixel modes give 0.
+std::uint8_t deckungsWert(const FT_Bitmap & b, const unsigned char * zeile, int x)
+{
+  switch (b.pixel_mode)
+  {
+  case FT_PIXEL_MODE_GRAY:
+    return static_cast<std::uint8_t>(zeile[x] * 255 / std::max(1, b.num_grays - 1));
+  case FT_PIXEL_MODE_MONO:
+    return (zeile[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+  case FT_PIXEL_MODE_GRAY2:
+    return static_cast<std::uint8_t>(((zeile[x / 4] >> (6 - 2 * (x % 4))) & 0x03) * 85);
+  case FT_PIXEL_MODE_GRAY4:
+    return static_cast<std::uint8_t>(((zeile[x / 2] >> (4 - 4 * (x % 2))) & 0x0F) * 17);
+  default:
+    return 0;
+  }
+}
 } // namespace
 
 CSchriftSatz::CSchriftSatz(std::unique_ptr<SFreeType> ft) : mFt(std::move(ft)) {}
@@ -57,8 +129,25 @@
   FT_Face f = ft->gesicht;
   if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0)
   {
-    fehler = "Schriftdatei \"" + datei.pfad + "\" ist nicht skalierbar";
-    return nullptr;
+    SBildGroesse groesse;
+    if (!waehleBildGroesse(f, hoehe, groesse))
+    {
+      fehler = "Schriftdatei \"" + datei.pfad + "\" ist nicht skalierbar";
+      return nullptr;
+    }
+    // FreeType activates only a Unicode table by itself. Without any table FT_Load_Char would take
+    // the character for a glyph index, so the file's own table has to do.
+    if (!f->charmap && f->num_charmaps > 0)
+      FT_Set_Charmap(f, f->charmaps[0]);
+    ft->vielfaches = groesse.vielfaches;
+    std::unique_ptr<CSchriftSatz> satz(new CSchriftSatz(std::move(ft)));
+    satz->mOberlaenge = groesse.oben * groesse.vielfaches;
+    satz->mUnterlaenge = groesse.unten * groesse.vielfaches;
+    satz->mDurchschnittsBreite = std::max(1, satz->vorschub(U'x'));
+    // The underline is one stored pixel thick and lies one stored pixel below the baseline.
+    satz->mUnterstrichAbstand = groesse.vielfaches;
+    satz->mUnterstrichDicke = groesse.vielfaches;
+    return satz;
   }
   // Windows sizes a font by its win ascent and descent; faces without them use the general ones.
   double einheiten = f->units_per_EM;
@@ -120,10 +209,11 @@
   if (it != mVorschuebe.end())
     return it->second;
   // The advance comes in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel, so
-  // 600 (9.375) gives 9. A failed load leaves 0, which is cached too.
+  // 600 (9.375) gives 9. Enlarging comes after the rounding, because rastere repeats whole pixels.
+  // A failed load leaves 0, which is cached too.
   int wert = 0;
   if (FT_Load_Char(mFt->gesicht, zeichen, FT_LOAD_DEFAULT) == 0)
-    wert = static_cast<int>((mFt->gesicht->glyph->advance.x + 32) >> 6);
+    wert = static_cast<int>((mFt->gesicht->glyph->advance.x + 32) >> 6) * mFt->vielfaches;
   mVorschuebe.emplace(zeichen, wert);
   return wert;
 }
@@ -137,27 +227,19 @@
     return false;
   FT_GlyphSlot g = mFt->gesicht->glyph;
   const FT_Bitmap & b = g->bitmap;
-  bild.breite = static_cast<int>(b.width);
-  bild.hoehe = static_cast<int>(b.rows);
-  bild.links = g->bitmap_left;
-  bild.oben = g->bitmap_top;
+  const int n = mFt->vielfaches;
+  bild.breite = static_cast<int>(b.width) * n;
+  bild.hoehe = static_cast<int>(b.rows) * n;
+  bild.links = g->bitmap_left * n;
+  bild.oben = g->bitmap_top * n;
   bild.deckung.assign(static_cast<std::size_t>(bild.breite) * bild.hoehe, 0);
   for (int y = 0; y < bild.hoehe; ++y)
   {
     // Rows lie `pitch` bytes apart, which can be more than the width; `deckung` is packed without
-    // gaps.
-    const unsigned char * zeile = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
+    // gaps. Each source pixel fills n x n target pixels.
+    const unsigned char * zeile = b.buffer + static_cast<std::ptrdiff_t>(y / n) * b.pitch;
     for (int x = 0; x < bild.breite; ++x)
-    {
-      std::uint8_t wert = 0;
-      // Grey levels are stretched to 0..255. In mono bitmaps the highest bit is the leftmost
-      // pixel: x = 10 tests mask 0x20 of byte 1. Other pixel modes stay 0.
-      if (b.pixel_mode == FT_PIXEL_MODE_GRAY)
-        wert = static_cast<std::uint8_t>(zeile[x] * 255 / std::max(1, b.num_grays - 1));
-      else if (b.pixel_mode == FT_PIXEL_MODE_MONO)
-        wert = (zeile[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-      bild.deckung[static_cast<std::size_t>(y) * bild.breite + x] = wert;
-    }
+      bild.deckung[static_cast<std::size_t>(y) * bild.breite + x] = deckungsWert(b, zeile, x / n);
   }
   return true;
 }
